An AudioSource without a mixer can name its output group only by the bare group name, and that works only when one mixer of the pack has such a group. If two mixers both have "Music", the source logs an error and plays at full group gain, and only setting the mixer as well fixes it.

Let outputMixerGroup also take "Main/Music", meaning the group Music of the mixer Main, including when the source's mixer is already Main. Names that resolve today must resolve as before, even those containing a slash. The ambiguity error should mention the new form.

The route of an AudioSource comes from two fields, mixer and outputMixerGroup. With a mixer set, the group text goes to mixer->findGroup. Without one, the code walks the mixers of the pack, collects those for which findGroup(outputMixerGroup) succeeds, and accepts the result only if found.size() is 1. Both paths hand the whole text to findGroup, so the text can never say which mixer it means.

That matters as soon as two mixers share a group name, which is easy with names like Music or Effects. The source then lands in the last branch, logs that the group is in several mixers and tells the author to set the mixer. That advice works, but it needs a second field. Code that holds only a name must first get hold of an AudioMixer pointer, although the pack search already visits that very mixer.

Take a pack with the mixers Main and Menu, each with a group Music, where Music in Main is at -6 dB under a root at 0 dB. Today outputMixerGroup "Music" finds two mixers and stays unrouted. "Main/Music" does no better: neither mixer has a group with that literal name, so found is empty, the error says no mixer of the pack has the group 'Main/Music', and the group gain is 1. With the new form, "Main/Music" yields one route, Music in Main, with a gain of about 0.501. Plain "Music" is still ambiguous and still logs.

The obvious parse is to split the text at a slash, but I don't want that. The declarations state no ban on slashes in mixer or group names, so neither the first nor the last slash is a safe place to cut. Instead, qualifiedGroup asks each mixer whether the text starts with that mixer's own name followed by a slash, and only then passes the rest to findGroup. This copes with a mixer called "UI/Menu" without any escaping rule.

Compatibility decides the order of the lookups. A group literally named "Main/Music" in some mixer resolves today, and it has to keep doing so even if a mixer Main with a group Music also exists. routesInPack therefore keeps plain and qualified matches in separate lists and returns the qualified ones only when no mixer matches the plain name. Putting both kinds into one list would turn such a working source into an ambiguous one. It also means that two plain matches are reported as ambiguous exactly as now.

The branch with a mixer set needs the same treatment, or the text would stop working the moment someone fills in the mixer field. There, findGroup still runs first, and only a negative result leads to qualifiedGroup on that mixer. An empty text still means group 0 and never reaches the second lookup, because 0 is not negative. If the mixer is Main and the text is "Menu/Music", the prefix does not match and the existing error about mixer 'Main' having no such group remains. I think that is right: the two fields contradict each other, and silently following either one would hide the mistake.

Some texts still resolve to nothing. "Main" alone is looked up as a group name, as before, and does not mean the root of Main. "Main/" leaves an empty group name for findGroup, which should give -1, since I expect no group to have an empty name. A mixer "A" with a group "B/C" beside a mixer "A/B" with a group "C" makes "A/B/C" match twice. That falls into the existing ambiguity branch, and setting the mixer settles it because the mixer branch understands the prefix too.

I carry the group index along with the mixer in a small GroupRoute struct. At present the single match is looked up a second time with findGroup(outputMixerGroup), which would return -1 for a qualified text. Keeping the index found during the search avoids repeating the choice between the two forms. The list of names in the error then reads r.mixer->name, with the same quoting and separators.

The ambiguity message is where an author will discover the new form, so it gains "or write the group as 'mixer/group'" after "set the mixer". Its beginning and its statement about full group gain stay, and the other two errors keep their texts. The field's type and registered name do not change, so scene files need no conversion. The comment on outputMixerGroup in the audio header describes only the plain name; it stays correct as far as it goes, but could mention the new form later.

Tests should use two mixers sharing a group name at different volumes, and check groupGain for each qualified text, with the mixer unset and with the matching mixer set. Further cases should check that the plain shared name still gives 1, that a contradicting mixer gives 1, and that a group whose own name contains a slash wins over a qualified match. The existing mixer tests already compare groupGain and effectiveGain with expected decibel values, so the new cases fit beside them.

@@ -16,6 +16,37 @@
   // Written as `x > lo` because every comparison with a NaN is false, which sends it to lo;
   // std::clamp would hand the NaN on to the backend.
   return x > lo ? std::min(x, hi) : lo;
+}
+
+// A group of a mixer, by its index there.
+struct GroupRoute {
+  const AudioMixer* mixer;
+  int group;
+};
+
+// The group of m that `text` names as "Mixer/Group"; -1 if it names another mixer or no group of m.
+int qualifiedGroup(const AudioMixer& m, std::string_view text) {
+  // Compared with the mixer's whole name rather than split at a slash, since mixer and group names
+  // may contain slashes themselves.
+  std::string_view prefix = m.name;
+  if (!text.starts_with(prefix)) return -1;
+  text.remove_prefix(prefix.size());
+  if (!text.starts_with('/')) return -1;
+  return m.findGroup(text.substr(1));
+}
+
+// The groups of the pack's mixers that `text` names, as "Group" or as "Mixer/Group".
+std::vector<GroupRoute> routesInPack(const Pack& pack, std::string_view text) {
+  std::vector<GroupRoute> plain, qualified;
+  auto kind = pack.assets.find(AudioMixer::assetKind);
+  if (kind == pack.assets.end()) return plain;
+  for (auto& [name, asset] : kind->second) {
+    auto* m = static_cast<const AudioMixer*>(asset.get());
+    if (int g = m->findGroup(text); g >= 0) plain.push_back({m, g});
+    if (int g = qualifiedGroup(*m, text); g >= 0) qualified.push_back({m, g});
+  }
+  // A group whose own name has a slash in it goes before a mixer and group that read the same.
+  return plain.empty() ? qualified : plain;
 }
 
 }  // namespace
@@ -119,6 +150,8 @@
     if (mixer) {
       // A mixer without a group name means its group 0.
       int g = outputMixerGroup.empty() ? 0 : mixer->findGroup(outputMixerGroup);
+      // The group may also be written with the name of this same mixer in front.
+      if (g < 0) g = qualifiedGroup(*mixer, outputMixerGroup);
       if (g >= 0) {
         outMixer_ = mixer;
         outGroup_ = g;
@@ -127,27 +160,22 @@
                    gameObject().path(), mixer->name, outputMixerGroup);
       }
     } else if (!outputMixerGroup.empty()) {
-      // A group name alone is enough only if exactly one mixer of the pack has it; with none or
-      // several the source stays unrouted.
-      std::vector<const AudioMixer*> found;
-      auto kind = world().pack().assets.find(AudioMixer::assetKind);
-      if (kind != world().pack().assets.end())
-        for (auto& [name, asset] : kind->second) {
-          auto* m = static_cast<const AudioMixer*>(asset.get());
-          if (m->findGroup(outputMixerGroup) >= 0) found.push_back(m);
-        }
+      // Without a mixer the text must name exactly one group of the pack, alone or with its mixer's
+      // name in front; with none or several the source stays unrouted.
+      const std::vector<GroupRoute> found = routesInPack(world().pack(), outputMixerGroup);
       if (found.size() == 1) {
-        outMixer_ = found.front();
-        outGroup_ = outMixer_->findGroup(outputMixerGroup);
+        outMixer_ = found.front().mixer;
+        outGroup_ = found.front().group;
       } else if (found.empty()) {
         log::error(
             "AudioSource on '{}': no mixer of the pack has the group '{}'; it plays at full group gain",
             gameObject().path(), outputMixerGroup);
       } else {
         std::string names;
-        for (auto* m : found) names += (names.empty() ? "'" : ", '") + m->name + "'";
+        for (auto& r : found) names += (names.empty() ? "'" : ", '") + r.mixer->name + "'";
         log::error(
-            "AudioSource on '{}': the group '{}' is in the mixers {}; set the mixer. It plays at full "
+            "AudioSource on '{}': the group '{}' is in the mixers {}; set the mixer, or write the "
+            "group as 'mixer/group'. It plays at full "
             "group gain",
             gameObject().path(), outputMixerGroup, names);
       }
@@ -246,6 +274,7 @@
   t.field("spatialBlend", &AudioSource::spatialBlend);
   t.field("mute", &AudioSource::mute);
   t.field("mixer", &AudioSource::mixer);
+  // "Music", or "Main/Music" where several mixers of the pack have a group Music.
   t.field("outputMixerGroup", &AudioSource::outputMixerGroup);
   // Null setters make isPlaying and time read-only here; a new time goes through the setTime
   // method, which limits it and tells the backend.
